For SQLite lists, the rule for which tables a user may open is written once where the tables are listed and again where a table is opened. Express the rule once, so that the chooser and the open check cannot drift apart. Results and errors must stay the same.

For an SQLite file, TableNames loops over database->TableNames() and keeps the names for which isSystemName is false. OpenSqlite makes the same decision in negated form: it refuses a table when isSystemName(table) holds or when database->TableNames() does not contain it. Both conditions describe one set, the user tables of the file. If someone changes the filter in one function, the chooser could offer a table that OpenSqlite then rejects with kTableNotFound, or hide one that it would open.

I give that set one definition, an overload of userTables that takes a const Database&. TableNames assigns its result, and OpenSqlite asks whether the result contains the table. I reuse the name userTables because the Access side probably already has a function of that name in the same role, and the argument type keeps the two apart. A shared predicate for a single name would be a smaller step, but TableNames would still need its own loop and OpenSqlite its own combination of the two tests.

Take a file whose tables are Contacts and MSysNotes, where isSystemName is true for the second. Today TableNames yields only Contacts, and it does so afterwards too. Opening MSysNotes fails today through the isSystemName test. With the new condition it fails because the filtered list does not contain it, and the error is still kTableNotFound with the table name. Contacts opens in both cases, and an absent name such as Orders is refused in both. Matching in contains stays case-sensitive, so contacts is still refused when the table is Contacts.

The null check on database has to stay in both functions, because the overload dereferences it. One small difference is that a system name no longer skips the call to TableNames() in OpenSqlite, which should hardly matter for a single open. A test should pin down that every name TableNames returns for such a file can be opened, and that an existing MSys table is neither listed nor opened.

@@ -85,6 +85,15 @@
         const QString name = QString::fromUtf8(entry->object_name);
         if (!isSystemName(name)) names << name;
     }
+    return names;
+}
+
+// The same for an SQLite list: its tables in the order the database gives them, without the names
+// that start with MSys in any case.
+QStringList userTables(const Database& database) {
+    QStringList names;
+    for (const QString& name : database.TableNames())
+        if (!isSystemName(name)) names << name;
     return names;
 }
 
@@ -154,9 +163,7 @@
     DbError e = checkFile(file);
     if (!e && IsSqlite(file)) {
         auto database = Database::Open(file, false, true, {}, &e);
-        if (database)
-            for (const QString& n : database->TableNames())
-                if (!isSystemName(n)) names << n;
+        if (database) names = userTables(*database);
     } else if (!e) {
         Handle handle;
         e = openMdb(file, handle);
@@ -169,9 +176,9 @@
 std::unique_ptr<Database> OpenSqlite(const QString& file, const QString& table, DbError* error) {
     DbError e;
     auto database = Database::Open(file, false, true, {}, &e);
-    // A system-named table is refused even when it exists; the opened database is then released,
-    // so nothing is returned with the not-found error.
-    if (database && (isSystemName(table) || !database->TableNames().contains(table))) {
+    // userTables leaves out system names, so such a table is refused even when it exists; the
+    // opened database is then released, so nothing is returned with the not-found error.
+    if (database && !userTables(*database).contains(table)) {
         e = DbError::make(kTableNotFound, table);
         database.reset();
     }
